The channel offset tests never take a shift back out of an image that a shift produced, and they do not check that the bank A function reports a bank it has already shifted. Cover both, so a device's nominal frequencies stay recoverable and repeated shifts are recognised.

TChannelOffset documents an offset of 0 as rebuilding the nominal spacing from channel 0, and channel 0 is never changed by a shift. Together these mean that a shift can be undone: shift an image, set the offset to zero, apply again, and the nominal words should return. That round trip is what a user relies on when removing an offset from a device, so it deserves a test of its own. The bank test has a similar gap at its end. It checks channel 5 after a shift of -2000 Hz, but it does not pass the resulting bank to ComputeChannelOffset again, so a flag that always came back false would go unnoticed there.

For the round trip I use one TChannelOffset and switch it with SetOffset, because that also shows that the object keeps no remainder of the earlier offset. I compare the whole image with nominalImage(), so channel 1 and channel 12, which is off the even grid, are included. Before the undo I check that the image differs from the nominal one; otherwise a shift that did nothing would pass. Both signs are worth running, since the offset is cut towards zero in either direction.

With an offset of 2.0 kHz, channel 5 goes from 0xD89800 to 0xD89820, and the zero offset must bring it back to 0xD89800. With -2.0 kHz it goes to 0xD897E0 and back. The second Apply() must return true, because with an offset of zero it does so even for an image whose channel 1 is at its nominal place.

For the bank, I feed out back in with the same -2000 Hz. The variable shifted is false after the first call, so a true afterwards can only come from the second call. I check just the flag there and leave the words of the second result alone, because the bank function probably hands them to the same Apply().

@@ -125,6 +125,21 @@
   EXPECT_TRUE(offset.Apply(image.data()));
 }
 
+// Channel 0 is never shifted, so an offset of zero can rebuild the nominal words of a shifted image
+// from it, whatever the direction of the shift was.
+TEST(ChannelOffset, ZeroOffsetUndoesAShift) {
+  for (const double kHz : {2.0, -2.0}) {
+    SCOPED_TRACE(kHz);
+    std::vector<unsigned char> image = nominalImage();
+    TChannelOffset offset(kHz);
+    EXPECT_FALSE(offset.Apply(image.data()));
+    EXPECT_NE(image, nominalImage());
+    offset.SetOffset(0.0);
+    EXPECT_TRUE(offset.Apply(image.data()));
+    EXPECT_EQ(image, nominalImage());
+  }
+}
+
 TEST(ChannelOffset, ImageWithoutChannel0WordIsLeftAlone) {
   for (const double kHz : {0.0, 2.0}) {
     std::vector<unsigned char> image = nominalImage();
@@ -162,4 +177,9 @@
   // Channel 5 lies at bytes 15 to 17, three per channel, with the highest byte first.
   const int channel5 = out[15] * 65536 + out[16] * 256 + out[17];
   EXPECT_EQ(channel5, kNominalChannelWords[5] - 32);
+  // The shifted bank goes in again. Channel 1 is now 32 units off, so the flag, false until here,
+  // must turn true.
+  int again[128];
+  ComputeChannelOffset(out, again, shifted, -2000);
+  EXPECT_TRUE(shifted);
 }
